The launcher always ties the game to the second logical processor, and the person starting it has no say. On a machine where that processor is busy, or where the game would gain from several, there is no way to ask for anything else.

Let the user name the processors in the environment variable LAUNCHER_PROCESSORS, as numbers counted from 0 and ranges, for example "2" or "0,4-7". Without the variable, or with an empty one, the game starts as it does today. A value that cannot be read should stop the start with a message that names the variable and its value.

The processor the game runs on is fixed inside LauncherStartProcess. It fills a cpu_set_t called second with the single number 1, and the child passes that set to sched_setaffinity just before the exec. Nothing from outside reaches this choice, so a user who wants processor 3, or processors 0 to 3, cannot get it through the launcher. Setting an affinity on the launcher itself does not help either, because the child replaces the inherited one whenever the call succeeds.

The pinning is a sensible default and I keep it. What is missing is a way to override it. The launcher's command line is a poor place for that: LauncherMain passes every argument after its own name on to the game as a separate word. A launcher option among them would have to be taken out again, and it could collide with a word the game understands. An environment variable leaves the argument list alone, so I choose LAUNCHER_PROCESSORS.

The next question is where the value is read. LauncherStartProcess is declared in the header with three parameters, and its comment promises the second logical processor. A test calls it directly with a program that does not exist and expects ENOENT. If that function read the environment, its documented behaviour would depend on something its caller never passed. I therefore keep its signature and its meaning, and let LauncherMain, which already deals with what the user supplies, read the variable.

To make that possible, the body that forks and execs becomes an internal function, StartOnProcessors, which takes the set as a fourth parameter. LauncherStartProcess becomes a thin call to it with the set from SecondProcessor. LauncherMain starts from that same set and replaces it only when the variable holds something. The number 1 then still stands in one place, and both routes share the same fork, pipe and exec code.

The set has to be complete before the fork, because the child is meant to make only system calls. That condition holds: parsing happens in LauncherMain, before StartOnProcessors is entered, and the child only hands the address of a finished cpu_set_t to sched_setaffinity. The parameter is a const reference, and sizeof applied to a reference gives the size of the cpu_set_t it refers to, so the size argument stays correct.

For the format I take numbers counted from 0 and ranges, separated by commas, which is the notation Linux users know from taskset. Parsing uses std::from_chars on an unsigned, because it accepts no leading blanks and no sign, reports overflow as an error, and says exactly where it stopped. With a signed type, "-0" would pass as processor 0, which is not a form I want to accept. Each number is also checked against CPU_SETSIZE, since a cpu_set_t has no room for anything from that value upwards.

Two values show the effect. With LAUNCHER_PROCESSORS set to "0,4-6", the present code ignores the variable and asks for processor 1 alone. Afterwards ReadProcessors reads 0, steps over the comma, reads 4, sees the hyphen and reads 6, so the set holds 0, 4, 5 and 6, and that is what the child asks for. With "3-1", the present code again asks for processor 1. Afterwards the range is rejected because its end is lower than its start, and LauncherMain returns a message instead of starting the game.

I considered falling back to the second processor when the value is malformed. That would leave a user who mistyped the list with a game that runs on the wrong processor and no sign of why. The function already returns a text when the game cannot be started, and the header says this text names the program and the reason. The new message follows the same pattern: it opens with the same words and the game's path, then gives the variable with its value, and its second line explains the accepted form. An unset variable and an empty one both mean no choice, because a script often clears a variable by setting it to nothing.

A well-formed list can still name processors the machine does not have. If some of them exist and are permitted, sched_setaffinity restricts the game to those. If none do, the call fails and the game runs with the affinity it inherited, which is already how a one-processor machine is treated. I keep that rule and do not turn it into an error, so one setting can serve machines of different sizes. The comment beside the two calls speaks only of a missing second processor, so it has to be reworded to cover any requested set.

I do not add a special word for "no pinning". A range that covers the machine, such as "0-7" on eight processors, already gives the game all the processors it is permitted to use, and a range that reaches past the last one does no harm. A keyword would raise the question of whether it means every processor or whatever the launcher inherited, and the request does not need that answered.

Tests should set the variable around a call to LauncherMain and pin down both outcomes. Values such as "abc", "2,", "3-1", "-1" and "1024" should each return a message containing LAUNCHER_PROCESSORS and the value; 1024 is the first number beyond the set, given the usual CPU_SETSIZE of 1024. For the good case, a small stand-in game that reports its own affinity would show that "0" gives processor 0. The unset and empty cases should both still ask for processor 1. The existing ENOENT check on LauncherStartProcess covers the route with three parameters.

For everyone else the launcher behaves as before. The message for a failed start keeps its wording, the priority argument is still kLauncherNormalPriority, and the order of setpgid, setpriority and sched_setaffinity in the child does not change. The variable also reaches the game, because execv passes the environment on, but that is already true of any variable the user sets. The header's opening comment describes the pinning to the second processor, which remains correct as the default; a mention of the variable there can follow separately.

@@ -3,7 +3,9 @@
 #include "game/platform/exec_report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -54,7 +56,59 @@
     }
 }
 
-int LauncherStartProcess(const std::string& program, const std::vector<std::string>& arguments, int priority)
+// The environment variable with the user's own choice of processors for the game: numbers counted
+// from 0 and ranges of them, separated by commas, such as "2" or "0,4-7".
+static constexpr char kProcessorsVariable[] = "LAUNCHER_PROCESSORS";
+
+// The processors the game gets when the user has not chosen any: the second one alone.
+static cpu_set_t SecondProcessor()
+{
+    cpu_set_t second;
+    CPU_ZERO(&second);
+    CPU_SET(1, &second);
+    return second;
+}
+
+// Reads the processor number at the given place and moves the place behind it. False when there is
+// no number or a cpu_set_t has no room for it.
+static bool TakeProcessor(const char*& at, const char* end, unsigned& processor)
+{
+    const auto [next, error] = std::from_chars(at, end, processor);
+    if (error != std::errc() || processor >= unsigned(CPU_SETSIZE))
+        return false;
+    at = next;
+    return true;
+}
+
+// Reads a whole list of processors; false when any part of it is malformed.
+static bool ReadProcessors(const std::string& text, cpu_set_t& processors)
+{
+    CPU_ZERO(&processors);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned first = 0;
+        if (!TakeProcessor(at, end, first))
+            return false;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!TakeProcessor(at, end, last) || last < first)
+                return false;
+        }
+        for (unsigned processor = first; processor <= last; ++processor)
+            CPU_SET(processor, &processors);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// LauncherStartProcess with the processors left to the caller.
+static int StartOnProcessors(const std::string& program, const std::vector<std::string>& arguments, int priority,
+                             const cpu_set_t& processors)
 {
     // Everything the child needs is made before the fork; after it the child only makes system
     // calls, which stays safe even when the caller runs other threads.
@@ -67,10 +121,6 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    cpu_set_t second;
-    CPU_ZERO(&second);
-    CPU_SET(1, &second);
-
     // The child reports a failed exec through this pipe; a successful exec closes it empty.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -85,11 +135,11 @@
     if (pid == 0) {
         ::close(report[0]);
         ::setpgid(0, 0);
-        // Both may fail (a raised nice value cannot be lowered unprivileged, a one-processor machine
-        // has no second processor); the game then runs with what it inherited. Set before the exec,
-        // they hold from the game's first instruction on.
+        // Both may fail (a raised nice value cannot be lowered unprivileged, the machine may have
+        // none of the processors asked for); the game then runs with what it inherited. Set before
+        // the exec, they hold from the game's first instruction on.
         ::setpriority(PRIO_PROCESS, 0, priority);
-        ::sched_setaffinity(0, sizeof second, &second);
+        ::sched_setaffinity(0, sizeof processors, &processors);
         // A SIGCHLD ignored by whatever started the launcher would pass on to the game through the
         // exec and have the system take the game's own child processes away before it can wait
         // for them: the game starts with the default.
@@ -105,6 +155,11 @@
     return execError;
 }
 
+int LauncherStartProcess(const std::string& program, const std::vector<std::string>& arguments, int priority)
+{
+    return StartOnProcessors(program, arguments, priority, SecondProcessor());
+}
+
 std::string LauncherMain(int argc, const char* const* argv)
 {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -124,7 +179,14 @@
     // The arguments go on as the separate words they arrived as, with no shell in between, so
     // nothing in them can change what runs.
     const std::string game = folder + "game";
-    const int error = LauncherStartProcess(game, arguments, kLauncherNormalPriority);
+    // An empty variable counts as no choice. A malformed one stops the start: the game would
+    // otherwise run on other processors than the user meant, with no sign of it.
+    cpu_set_t processors = SecondProcessor();
+    const char* const choice = std::getenv(kProcessorsVariable);
+    if (choice != nullptr && *choice != '\0' && !ReadProcessors(choice, processors))
+        return "launcher: cannot start \"" + game + "\": " + kProcessorsVariable + " is \"" + choice +
+               "\"\nIt takes processor numbers from 0 and ranges of them, such as \"2\" or \"0,4-7\".";
+    const int error = StartOnProcessors(game, arguments, kLauncherNormalPriority, processors);
     if (error == 0)
         return {};
     return "launcher: cannot start \"" + game + "\": " + std::strerror(error) +
